When a variation bank or drum set names a patch that cannot be loaded, its entry is left empty and nothing loads bank 0's patch for the same program. The part can then fall silent, even though bank 0 often names a usable patch. In that case, bank 0's patch for that program should be loaded as a substitute, unless it names the same patch or has already failed in this loading pass. The variation's failure must still be reported and counted as today. A substitute that fails gets its own message but does not raise the count.

LoadMarked walks the banks of a set from 0 to 127 and resolves the marks it finds. When neither sharing nor loading yields an instrument, it gives a level-2 message, increments failed and stores null in the entry. Nothing else happens for that program. If the failing entry belongs to a variation bank, bank 0's entry for the same program stays as it was, and it is normally null because the song marked only the variation.

That is at odds with how a variation without a patch name is treated. LoadMarkedInstruments calls PassMarksToBankZero on both sets before any loading, so a program missing from a variation gets its mark moved to bank 0. The voices probably look in bank 0 whenever the variation's entry holds null, because the moved marks would be pointless otherwise. That lookup still has to be checked in the note-on code. If it works that way, a patch that fails to load only needs bank 0's entry to be loaded as well.

The obvious shortcut is to store bank 0's instrument in the failed variation entry. I reject it because FindLoadedInstrument matches entries by patch name and options. The variation would then offer bank 0's sound under the name of the broken patch, and another program naming that patch would pick up the wrong instrument. Marking bank 0's own entry keeps each pointer under the name it was loaded from, and its reference is released like any other.

The order of the walk matters, since bank 0 comes first and has been passed by the time a variation fails. I therefore let LoadMarked remember that it has marked something in bank 0 and call itself once the walk is over. The marks set by this fallback are all in bank 0, and a failure there sets no further mark, so they cannot cause another round. The nested call also reuses the sharing, the messages and the storing of null without a second copy of that code.

Three cases must not lead to a new attempt. If bank 0's entry already holds an instrument or a mark, it stays untouched, because overwriting a pointer would lose a reference. If it has no patch name, a mark would only produce a complaint about a program the song never asked for there. If it names the same patch as the variation, the load would almost certainly fail again and show a second message. In addition, failedInZero records the programs whose bank 0 patch failed earlier in the same walk, since their entries are null again and would otherwise look untried.

Take tone bank 8, program 24, naming a missing patch "nylon8", while bank 0 names a good patch "nylon" for program 24 and is unmarked. Today LoadMarked returns 1 and both entries end up null. With the fallback it still returns 1 and the variation is still null, but bank 0's entry holds the loaded "nylon". If bank 0's program 24 was itself marked and failed first, the result is 2 both today and afterwards, and "nylon" is not tried a second time.

I ignore the result of the nested call on purpose. The variation is already counted, and a substitute that fails too is not another entry the song asked for, though it does get its own message. render_speed.cpp compares the result of LoadMarkedInstruments with 0, so it still notices the broken variation. The player gives up a silent song only when something failed and no instrument is loaded, so a song whose sole patch is a broken variation can now go on with the substitute.

A test should pin down the example above with its count of 1, and the same arrangement in DrumSets. It should also cover two variations of one program that both fail, where bank 0's patch is loaded once and holds one reference. Further cases are an unnamed bank 0 entry and one naming the same broken patch, both of which must stay null without an extra message. The comment in LoadMarkedInstruments also needs correcting, because LoadMarked can now return to bank 0.

@@ -47,6 +47,19 @@
       PublishInstrument(bank[k], nullptr);
     }
   }
+}
+
+// A variation whose patch cannot be loaded leaves its program to bank 0 as well. True when bank
+// 0's entry was marked for it.
+bool PassFailureToBankZero(BankSet& set, const BankEntry& failedEntry, int k) {
+  BankEntry& zero = set.bank0[k];
+  // An instrument or mark already there serves this program too; without a name there is nothing
+  // to load.
+  if (zero.instrument || !zero.patchName) return false;
+  // The same patch would only fail again, with a second message.
+  if (std::strcmp(zero.patchName, failedEntry.patchName) == 0) return false;
+  PublishInstrument(zero, INSTRUMENT_TO_LOAD);
+  return true;
 }
 
 }  // namespace
@@ -143,6 +156,9 @@
 
 int BankSet::LoadMarked() {
   int failed = 0;
+  // Programs whose bank 0 patch failed in this pass: no variation asks for them again.
+  bool failedInZero[128] = {};
+  bool markedInZero = false;
   for (int b = 0; b < 128; ++b) {
     BankEntry* bank = banks[b];
     if (!bank) continue;
@@ -171,11 +187,20 @@
         Engine.Message(2, "%s (%s %d, program %d) 音色データは読み込みに失敗しました", e.patchName,
                        KindName(kind), b, k);
         ++failed;
+        if (b == 0)
+          failedInZero[k] = true;
+        else if (!failedInZero[k] && PassFailureToBankZero(*this, e, k))
+          markedInZero = true;
       }
       // A failed load stores null, so the entry is not tried again until it is marked anew.
       PublishInstrument(e, inst);
     }
   }
+  // Bank 0 was visited before the variations failed, so its new marks need another pass. A
+  // failure in bank 0 marks nothing, so these marks cause no further pass. The result is not
+  // added: the variations are counted already, and their substitutes were not asked for by the
+  // song.
+  if (markedInZero) LoadMarked();
   return failed;
 }
 
@@ -184,8 +209,8 @@
   // once for all the entries of this pass.
   FileLoadScope load;
   MessageRepeatScope repeats;
-  // Marks move before any loading: LoadMarked visits bank 0 first and would miss a mark that
-  // arrived there later.
+  // Marks move before any loading: LoadMarked visits bank 0 first and returns to it only for
+  // variations that failed to load, so it could miss a mark that arrived there later.
   PassMarksToBankZero(ToneBanks);
   PassMarksToBankZero(DrumSets);
   int failed = ToneBanks.LoadMarked();
